The description rows of the allocation benchmark say how many blocks a copy or a build asks for, but not how much memory the resulting tree occupies. A column can look good with few blocks while those blocks are large, so the comparison between tree types is only half told. Each copy and build row should also report the bytes that one finished description holds, the root object included, and there should be a row with what its names and values need by themselves. The byte counter should be checked before its figures are used. Existing row names and block counts stay as they are.

The two description benchmarks, CountCopy and CountBuild, take AllocationCount() before the loop, make one tree per iteration, and hand the starting count to Report. Report divides the difference by state.iterations() and stores it under "allocations". That is the one counter these rows have, so they answer how often a tree type goes to operator new and say nothing about the size of what it gets.

The number of blocks is a poor stand-in for memory. A tree type that puts all children into one generous block scores better than one that takes a small block per child, even if the generous block is mostly empty. The difference between building and copying is hidden as well. A built tree may keep spare room from growing, whereas a copy can be made to measure, and nothing in the present output would reveal that.

The means to measure it are already here. DocumentMemory reads AllocatedBytes() before and after loading a graph and reports the growth under "bytes". AllocatedBytes() is declared as the size of the blocks the program holds now, as the heap rounds them up, which is the quantity I want for a description too. The work is therefore to apply an existing measurement in two more places, not to invent a new one.

The reading has to happen inside the loop, while the tree is alive. Around the whole loop the growth would be about zero, because each tree is destroyed at the end of its iteration. So each iteration reads AllocatedBytes() first, makes the tree, passes it to DoNotOptimize, and then reads the counter again. That adds work to the timed part, but this program already declares that its own times mean nothing, so there is no need for PauseTiming and ResumeTiming.

The growth of the heap alone would not be a fair comparison, since the root object lives on the stack and its size depends on the tree type. One type keeps a name and a value in its root, another little more than a pointer. I therefore add sizeof(tree) in a small helper, BytesHeld, that both loops call. For a tree type whose root takes 72 bytes and whose blocks add up to 2500 bytes, the figure is 2572. Leaving the 72 out would favour whichever type moves more into its root.

DocumentMemory keeps the value of its last iteration, and I considered doing the same here. I prefer the mean, because a heap may serve the same request with a slightly larger block at one time than at another, and then the last iteration would be an arbitrary sample. Summing and dividing by state.iterations() also treats both counters in Report alike. As an example, take 1000 iterations that ask for 2000 blocks and whose trees hold 3,000,000 bytes in sum. Today the row says allocations=2 and nothing else; with the new lines it says allocations=2 and bytes=3000.

I also thought about separate rows for memory instead of a second counter in the existing ones. That would double the number of rows and build every description again for a figure that belongs next to the block count. With both counters in one row, a reader sees at once whether a low block count is paid for with large blocks. The row names stay, and "allocations" is computed by the same expression as before, so anything that reads that counter by name still finds it. What a reader of the output does notice is an additional "bytes" counter in these rows.

A figure in bytes needs something to be compared with. For loaded jobs there is DocumentMemory_Needed, registered as "DocumentMemory/Needed", which relies on BytesNeeded. The same function takes any Core::Property, so I can give it the description built through PropertyColumn and register the result as "DescriptionMemory/Needed". The Floor column is a related reference, but its bytes are measured after the heap has rounded them, while this one is pure arithmetic, and it matches the way the job figures are judged.

That row should be read with some care. It describes names and values in the form that BytesNeeded assumes, not a limit that no tree type can beat. A type that stores a number more compactly may probably come out below it. For the library's own tree, the distance between the two figures is the interesting part: it should be mostly the bookkeeping of the child lists, unused room and heap rounding.

The byte counter also needs a check of its own. VerifyCounting makes a string of 100 characters and requires that the block count rises by exactly one, but it never looks at AllocatedBytes(). If that counter stood still, the present check would pass, and the new figures would shrink to the sizes of the root objects without any warning. The new check requires growth by at least 101 bytes, the characters and the terminating null. It is a lower bound because the heap may round up, and the string may reserve more than it was asked for.

Growth is only half of it, since the loops depend on freed trees being subtracted again. I put the string into its own scope and require that AllocatedBytes() is back at its starting value afterwards. Here equality is right, as the one block that was added is the one that is gone. DocumentMemory uses the same counter without any check, so it calls VerifyCounting as well, before it makes its document. This happens outside the loop and does not touch the figure it reports.

There is no separate test for a benchmark program, so these checks are what pins the behaviour down: they end the program through Verify when a counter is wrong. I deliberately do not fix expected byte figures per column, because they depend on the standard library, the heap and the versions of the peer libraries. The comment at the top of the program lists what it measures, and it has to mention the bytes of a finished description, or it would be incomplete. BytesHeld and the new row get short comments in the same manner as their neighbours.

@@ -1,6 +1,7 @@
-// How many blocks of memory the copy and the building of a video description ask the global operator new for, and how
-// many bytes a loaded job takes. A program of its own, because counting would be part of the times of the others; its
-// own times mean nothing. GStreamer is not here: it does not ask operator new.
+// How many blocks of memory the copy and the building of a video description ask the global operator new for, how many
+// bytes the finished description holds, and how many bytes a loaded job takes. A program of its own, because counting
+// would be part of the times of the others; its own times mean nothing. GStreamer is not here: it does not ask operator
+// new.
 
 #include <bench/CountingNew.h>
 #include <bench/Description.h>
@@ -20,16 +21,31 @@
 
 namespace {
 
-void Report(benchmark::State& state, std::size_t before) {
-    state.counters["allocations"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+// What a tree holds that was made since AllocatedBytes() was `before`: its blocks, and the root object, which is on the
+// stack here and of another size in each column.
+template <typename Tree>
+std::size_t BytesHeld(const Tree& tree, std::size_t before) {
+    return sizeof(tree) + (AllocatedBytes() - before);
+}
+
+// Both per iteration: the blocks asked for since AllocationCount() was `before`, and the bytes that one tree holds, of
+// which `held` is the sum. A mean, because the heap may round the same block up differently from time to time.
+void Report(benchmark::State& state, std::size_t before, std::size_t held) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["allocations"] = static_cast<double>(AllocationCount() - before) / iterations;
+    state.counters["bytes"] = static_cast<double>(held) / iterations;
 }
 
 void VerifyCounting() {
     const std::size_t before = AllocationCount();
-    std::string text(100, ' ');
-    benchmark::DoNotOptimize(text);
-    Verify(AllocationCount() == before + 1, "a long string takes one block");
+    const std::size_t bytesBefore = AllocatedBytes();
+    {
+        std::string text(100, ' ');
+        benchmark::DoNotOptimize(text);
+        Verify(AllocationCount() == before + 1, "a long string takes one block");
+        Verify(AllocatedBytes() >= bytesBefore + text.size() + 1, "a long string holds at least its characters");
+    }
+    Verify(AllocatedBytes() == bytesBefore, "a string that is gone holds nothing");
 }
 
 template <typename Column>
@@ -38,11 +54,14 @@
     const auto tree = Build<Column>();
     VerifyBuilt<Column>(Column::Copy(tree));
     const std::size_t before = AllocationCount();
+    std::size_t held = 0;
     for (auto _ : state) {
+        const std::size_t bytesBefore = AllocatedBytes();
         auto copy = Column::Copy(tree);
         benchmark::DoNotOptimize(copy);
+        held += BytesHeld(copy, bytesBefore);
     }
-    Report(state, before);
+    Report(state, before, held);
 }
 
 template <typename Column>
@@ -50,11 +69,14 @@
     VerifyCounting();
     VerifyBuilt<Column>(Build<Column>());
     const std::size_t before = AllocationCount();
+    std::size_t held = 0;
     for (auto _ : state) {
+        const std::size_t bytesBefore = AllocatedBytes();
         auto tree = Build<Column>();
         benchmark::DoNotOptimize(tree);
+        held += BytesHeld(tree, bytesBefore);
     }
-    Report(state, before);
+    Report(state, before, held);
 }
 
 // What names and values take when nothing holds them together: a string object and a variant each, and the characters
@@ -73,10 +95,23 @@
     return bytes;
 }
 
+// The names and values of one description, to compare with the bytes that the columns report for a copy and a build.
+void DescriptionMemory_Needed(benchmark::State& state) {
+    const Core::Property tree = Build<PropertyColumn>();
+    VerifyBuilt<PropertyColumn>(tree);
+    std::size_t needed = 0;
+    for (auto _ : state) {
+        needed = BytesNeeded(tree);
+        benchmark::DoNotOptimize(needed);
+    }
+    state.counters["bytes"] = static_cast<double>(needed);
+}
+
 constexpr long long kNodes = 10000;
 
 // Per node, with the link that leads to it.
 void DocumentMemory(benchmark::State& state) {
+    VerifyCounting();
     const std::string document = MakeDocument(kNodes);
     std::size_t taken = 0;
     for (auto _ : state) {
@@ -101,6 +136,7 @@
 
 BENCHMARK(DocumentMemory)->Name("DocumentMemory/Quenzo");
 BENCHMARK(DocumentMemory_Needed)->Name("DocumentMemory/Needed");
+BENCHMARK(DescriptionMemory_Needed)->Name("DescriptionMemory/Needed");
 
 // The registering macro of the benchmark library wants names that are literals.
 #define QUENZO_BENCH_COLUMN(Column, name)                                   \
